The broadcast benchmark sends one message per round and waits until the clients have it before sending the next. A capture that starts and stops in quick succession asks the bridge for several broadcasts back to back, and nothing here shows how long the clients then wait for all of them. Please measure bursts of broadcasts for the bridge and for the plain-loop floor, at 64 and at 1,000 clients. The results should also show how much of a burst's time goes into asking for it. The present cases should keep their names, counters and meaning.

The function measure drives the broadcast cases, and in the present code each round is exactly one message. It picks kStart or kStop from the parity of round, hands that message to broadcast, and waits in watcher.round until every client has one frame. Only then does the next iteration begin. So whatever broadcasts through measure starts each broadcast with the previous one already delivered, and two frames of the benchmark are never on their way at the same time.

That is not the only way the bridge is used. The application calls broadcast with "recording:start" or "recording:stop" whenever the recording state changes, and a capture that begins and ends quickly produces both calls close together. The bridge runs its sockets on its own thread and broadcast returns at once, so the second call can arrive while the first frame is still going out to the clients. With 1,000 clients that window is probably wide enough to matter, and no present round opens it.

What I want is a round of several broadcasts, timed from the moment the first one is asked for until the last client has the frames of all of them. Clients are promised every later change, not only the newest one, so waiting for the sum of all frames is a fair expectation. If the bridge ever dropped or merged frames, the round would not complete, and the benchmark would end in the existing SkipWithError instead of reporting a flattering number.

The watcher hardly needs to change. ArrivalWatcher::round already takes a size in bytes and a function that sends, and it waits until each client has that many bytes. It probably makes no assumption that those bytes are a single frame, because it is given only a length. If measure passes the summed size of the round's frames, the arrival time becomes the moment a client has the whole burst. Only the two comments that speak of one frame become false, so I reword those.

I considered a separate measuring function for bursts. It would repeat the watcher, the two vectors, the iteration time and the counters, and the two copies could drift apart until their numbers no longer meant the same thing. A burst parameter on measure, with a default of 1, keeps one definition. It goes after pause, so a caller that already passes a pause as the fourth argument still compiles and still means the same.

Calling askBroadcast several times inside the lambda that BM_BridgeBroadcast passes would be another route, but it does not work by itself. measure computes the expected size from one message, so the round would count as complete after the first frame, and the remaining frames would spill into the next round's count. The number of broadcasts has to be known where the expected size is computed.

The alternation of the events has to carry across broadcasts, not across rounds. I therefore replace round with sent, which advances once per message. With a burst of 1 the first iteration sends kStart, the second kStop and the third kStart, exactly as round++ % 2 gives today. The expected size is then textFrame(message).size() for that one message, so the present cases wait for the same bytes as before.

With a burst of 10 the first iteration builds kStart, kStop, kStart and so on, five of each, and expects the size of five start frames plus five stop frames. The next iteration begins with sent at 10, which is even, so it opens with kStart after a round that ended in kStop. Under the present lines the same ten messages would take ten iterations, each waiting for the clients before the next send. With a burst of 2, every round is one start and one stop.

The start of the clock needs care. broadcast returns the moment it began, and only the first return value may set began; taking a later one would hide the time the earlier frames spent waiting. The lambda sendAll therefore stores the result of the first call and ignores the others. It reads the clock once more after the last call, which gives the time spent asking.

That second reading matters for interpretation. The bridge hands work to its own thread, while the plain loop does its sends inside the call itself. If a burst takes long, the reader should be able to tell whether the calls held the caller or whether delivery lagged behind them. I report the median as asking_ms, but only when burst is greater than 1, so the output of the present cases gains no counter.

The setup in BM_BridgeBroadcast and BM_PlainLoopFloor is the same for a burst, so each body moves into a function that takes count and burst. The benchmark functions become thin callers, and their existing BENCHMARK registrations stay as they are, including the names. The burst versions share burstCases, with 64 clients at bursts of 2 and 10, and 1,000 clients at a burst of 10. Sharing the cases means that each bridge result has a floor result with the same arguments beside it. Whether a script filters on these names still has to be checked.

The floor needs an honest caveat. For a burst it makes one pass over the sockets per broadcast, so ten broadcasts cost ten sends per client. A server that gathers waiting frames into one write can do fewer system calls than that and may come in below the loop. I say so in the comment at the top, because otherwise a bridge result under the floor would look like a measuring error. I keep the loop in this form because it repeats what the single-broadcast floor does.

Limits on the bridge's side should not interfere. It drops a client whose unsent output grows past 1 MiB, and ten short JSON messages are nowhere near that. maxClients is already set to count, so the 1,000 client case is admitted just as it is today. The floor's server sockets are non-blocking, but a few short frames per client, read continuously, should not fill a socket buffer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The present cases should list the same names and counters as before. The three burst cases should finish without the skip message for both the bridge and the loop, which shows that the expected size matches what the clients receive. asking_ms should not exceed last_client_ms by any meaningful margin for the bridge, since its calls return at once; for the loop the two should lie close together.

@@ -8,9 +8,17 @@
 // (bench/bridge_broadcast.sh installs them).
 //
 // The clients are plain sockets; one thread waits on all of them and notes
-// when each has its whole frame, so the client side adds as little as it can.
+// when each has its whole frame (in a burst, all of its frames), so the client
+// side adds as little as it can.
 // Each case reports the mean time until the last client, and the medians of
 // the first and the last client.
+//
+// The burst cases ask for several broadcasts back to back, as a capture that
+// starts and stops in quick succession does, so that frames are asked for while
+// those before them are still going out: how long until the clients have all of
+// them. They run the bridge and the plain loop. The loop makes one pass over the
+// sockets per broadcast, so a server that gathers waiting frames into one write
+// may come in below it.
 #include "bench/support/BenchMain.h"
 #include "bridge/WebSocketServer.h"
 #include "platform/Descriptors.h"
@@ -115,7 +123,7 @@
 }
 
 // Waits on every client socket from its own thread and notes, per round, when
-// each client has received the round's frame.
+// each client has received all of the round's bytes (one frame, or a burst's).
 class ArrivalWatcher {
 public:
     explicit ArrivalWatcher(const std::vector<int>& clients)
@@ -138,8 +146,9 @@
         ::close(epoll_);
     }
 
-    // Expects one frame of frameSize bytes on every client; returns when each
-    // has it (false after 30 s). Arrival times are in arrivals().
+    // Expects frameSize bytes, of one frame or of several together, on every
+    // client; returns when each has them (false after 30 s). Arrival times are
+    // in arrivals().
     bool round(qsizetype frameSize, const std::function<void()>& send) {
         {
             std::lock_guard lock(mutex_);
@@ -199,21 +208,35 @@
     return *middle;
 }
 
-// Runs the rounds, alternating the two events, pause apart; broadcast sends
-// one and returns the moment it began. The time until the last client is the
-// iteration time; the medians of the first and the last client, and the
-// worst time until the last, are counters.
+// Runs the rounds, pause apart. Each is burst broadcasts back to back, the two
+// events alternating from one broadcast to the next; broadcast sends one and
+// returns the moment it began. The time from the round's first broadcast until
+// the last client has all of the round's frames is the iteration time; the
+// medians of the first and the last client, and the worst time until the last,
+// are counters. With more than one broadcast to a round, so is the median time
+// from the first broadcast until the last call returned (asking_ms).
 void measure(benchmark::State& state, const std::vector<int>& clients,
              const std::function<Clock::time_point(const QByteArray& message)>& broadcast,
-             std::chrono::milliseconds pause = {}) {
+             std::chrono::milliseconds pause = {}, int burst = 1) {
     ArrivalWatcher watcher(clients);
-    std::vector<double> firsts, lasts;
-    int round = 0;
+    std::vector<double> firsts, lasts, askings;
+    int sent = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        const QByteArray& message = round++ % 2 ? kStop : kStart;
-        Clock::time_point began;
-        if (!watcher.round(textFrame(message).size(), [&] { began = broadcast(message); })) {
+        std::vector<QByteArray> messages;
+        qsizetype expected = 0;
+        for (int i = 0; i < burst; ++i) {
+            messages.push_back(sent++ % 2 ? kStop : kStart);
+            expected += textFrame(messages.back()).size();
+        }
+        Clock::time_point began, asked;
+        const auto sendAll = [&] {
+            began = broadcast(messages.front());
+            for (size_t i = 1; i < messages.size(); ++i)
+                broadcast(messages[i]);
+            asked = Clock::now();
+        };
+        if (!watcher.round(expected, sendAll)) {
             state.SkipWithError("a client did not get the frame");
             return;
         }
@@ -221,11 +244,14 @@
             std::minmax_element(watcher.arrivals().begin(), watcher.arrivals().end());
         firsts.push_back(std::chrono::duration<double, std::milli>(*first - began).count());
         lasts.push_back(std::chrono::duration<double, std::milli>(*last - began).count());
+        askings.push_back(std::chrono::duration<double, std::milli>(asked - began).count());
         state.SetIterationTime(lasts.back() / 1000.0);
     }
     state.counters["first_client_ms"] = median(firsts);
     state.counters["last_client_ms"] = median(lasts);
     state.counters["last_client_worst_ms"] = *std::max_element(lasts.begin(), lasts.end());
+    if (burst > 1)
+        state.counters["asking_ms"] = median(askings);
 }
 
 // Makes the call; returns the moment it was made.
@@ -262,8 +288,21 @@
     return clients;
 }
 
-void BM_BridgeBroadcast(benchmark::State& state) {
-    const int count = int(state.range(0));
+// The burst cases, the same for the bridge and the floor: a start and its stop,
+// and ten changes in a row, to the most clients the agent serves; the ten to
+// 1,000 clients as well.
+void burstCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"clients", "burst"})
+        ->Args({64, 2})
+        ->Args({64, 10})
+        ->Args({1000, 10})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(100);
+}
+
+// The bridge with count clients, asked for burst broadcasts a round.
+void broadcastFromBridge(benchmark::State& state, int count, int burst) {
     const quint16 port = freePort();
     WebSocketServer server(WebSocketServer::Settings{
         .port = port, .pingInterval = std::chrono::hours(1), .maxClients = count});
@@ -273,9 +312,15 @@
         state.SkipWithError("a client could not connect");
         return;
     }
-    measure(state, clients,
-            [&server](const QByteArray& message) { return askBroadcast(server, message); });
+    measure(
+        state, clients,
+        [&server](const QByteArray& message) { return askBroadcast(server, message); }, {},
+        burst);
     closeAll(clients);
+}
+
+void BM_BridgeBroadcast(benchmark::State& state) {
+    broadcastFromBridge(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_BridgeBroadcast)
     ->Arg(64)
@@ -284,9 +329,15 @@
     ->UseManualTime()
     ->Iterations(100);
 
-// The floor: nothing but the system calls that hand each socket its frame.
-void BM_PlainLoopFloor(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Several broadcasts back to back: until the clients have all of their frames.
+void BM_BridgeBroadcastBurst(benchmark::State& state) {
+    broadcastFromBridge(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BridgeBroadcastBurst)->Apply(burstCases);
+
+// The floor: nothing but the system calls that hand each socket its frame, in
+// one pass over the count sockets for each of a round's burst broadcasts.
+void broadcastFromPlainLoop(benchmark::State& state, int count, int burst) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -303,16 +354,21 @@
         ::setsockopt(servers.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     const QByteArray frames[] = {textFrame(kStart), textFrame(kStop)};
-    measure(state, clients, [&](const QByteArray& message) {
+    const auto sendToEach = [&](const QByteArray& message) {
         return timed([&] {
             const QByteArray& frame = frames[message == kStart ? 0 : 1];
             for (const int fd : servers)
                 ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
         });
-    });
+    };
+    measure(state, clients, sendToEach, {}, burst);
     closeAll(clients);
     closeAll(servers);
     ::close(listener);
+}
+
+void BM_PlainLoopFloor(benchmark::State& state) {
+    broadcastFromPlainLoop(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_PlainLoopFloor)
     ->Arg(64)
@@ -320,6 +376,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
+
+// The floor of the bursts.
+void BM_PlainLoopFloorBurst(benchmark::State& state) {
+    broadcastFromPlainLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopFloorBurst)->Apply(burstCases);
 
 // Node's ws server in a process of its own, told what to broadcast on its
 // standard input; it answers with the moment its broadcast began.
